When a program run by another user, such as root under sudo, rewrites an existing file through writeFile, the file ends up belonging to that user, and its owner may lose access. A rewrite should keep the previous owner and group wherever the system permits it.

writeFile does not write into the old file. It fills a QSaveFile, flushes it, calls fsync and lets commit() rename it over the target. The replacement is therefore a new inode, owned by whoever runs the process, and nothing between the flush and the fsync carries over the owner or group. The header promises that the permissions of an existing file are kept, but a mode such as 0600 means something different once the owner has changed. The command-line recorder also writes through this function, and a run under sudo is a case the header itself mentions.

I want to copy st_uid and st_gid from the target onto the open temporary file before commit(). Calling chown on the path after the rename would leave a moment in which the file is in place with the wrong owner. Writing into the old inode would keep the owner, but it would give up the guarantee that a failed write leaves the old file intact. The right moment is after the successful flush and before the fsync, so that the fsync also covers the changed inode. statPath already reads the target's data, and file.handle() is already used for the fsync.

Take a file with uid 1000 and gid 1000 that root rewrites. Today the result typically has uid 0 and gid 0; with the change it has uid 1000 and gid 1000. Now take a file of group 50, rewritten by its owner, who has primary group 1000 and is also a member of group 50. In an ordinary folder the result gets gid 1000 today, and it keeps gid 50 afterwards.

An ordinary user may not give a file to someone else, so a refused fchown must not turn a write that succeeds today into an error. For the same reason the group and the owner are set in separate calls: a refused owner change then does not lose the group. A target that does not exist yet has nothing to copy, and matching ids need no call. A test can pin down the group case when the test user has a supplementary group and skip it otherwise; the owner case needs root.

@@ -48,6 +48,22 @@
 bool statPath(const QString &path, struct stat &st)
 {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives the open file that will replace target the owner and group target has now, so that a
+// run under sudo does not take a user's file away. What the system refuses is left as it is:
+// an ordinary user cannot give files away, and the write itself is still good.
+void keepOwner(int fd, const QString &target)
+{
+    struct stat before {};
+    struct stat now {};
+    if (!statPath(target, before) || ::fstat(fd, &now) != 0)
+        return;
+    // Two calls: the group can often be kept where the owner cannot.
+    if (now.st_gid != before.st_gid)
+        (void)::fchown(fd, uid_t(-1), before.st_gid);
+    if (now.st_uid != before.st_uid)
+        (void)::fchown(fd, before.st_uid, gid_t(-1));
 }
 
 } // namespace
@@ -87,6 +103,8 @@
         file.cancelWriting();
         return cannotWrite(path, why);
     }
+    // Before the fsync, so that the owner reaches the disk together with the data.
+    keepOwner(file.handle(), target);
     // Some file systems (NFS, quotas, a failing disk) report a write error only when the data
     // reaches the disk; commit() would ignore it, so it is asked for here.
     if (::fsync(file.handle()) != 0 && errno != EINVAL) {
